In the exported worksheet, column widths come from the raw cell values alone. Grouping separators, padded decimals and parentheses around negatives are not counted, and neither are the total row and the captions above the table. A wide amount, a large total or a caption date over a narrow column can therefore show as #### until the reader widens the column. Size the columns for amounts as they are displayed, and count the totals, the total caption, the caption labels and any caption value that is not text. Values with long fractions should take only the width of their rounded form. Keep the limit of 60.

The width of a column currently comes from two sources: the length of its title, and for each data cell the length of `value.toString()` plus two. The result is capped at 60 and passed to `worksheet_set_column`. The row loop's own comment says that the raw value is counted and not its formatted text. For texts the two are the same, but for amounts they are not.

An amount cell uses the `Amount` style, which the book's header documents as `#,##0.00;(#,##0.00)` or the same pattern with the column's own decimals. The display therefore adds grouping commas, pads the fraction, and replaces a minus sign with two parentheses. The raw text has none of that, and the two spare characters only sometimes make up for it.

Take a number column with two decimals, a short title, and the rows 600000 and 700000. Each raw value has 6 characters, so the column is 8 wide. The cells show `600,000.00`, which is 10 characters, and a spreadsheet shows a number that does not fit as a run of # signs instead of cutting it. With the formatted length, each of those cells asks for 12.

The total makes it worse, because the total block never touches `widths`. In the same column the sum is 1300000, shown as `1,300,000.00`. That is 12 characters in a column still 8 wide, and a total is usually the longest figure in its column. Once the total is measured as well, the column becomes 14 wide. The total caption in the first column is ignored in the same way, and it is cut off when the cell beside it holds a total.

The captions above the table have a similar problem. The label goes right-aligned into column 0, where there is nothing to its left to run over, so a long label loses its beginning. The value goes into column 1. A text there can run on over the empty cells to its right, but a number or a date cannot, so a `QDate` caption above a column of short codes shows as # signs.

The error also goes the other way. A value of 0.333333333333 in a two-decimal column has 14 raw characters and makes the column 16 wide, although the cell shows `0.33`. Measuring the shown form gives 6, unless the title or another cell needs more. Some columns therefore become narrower than today. That is a visible difference, and I want it, since the extra space served no digit that anyone sees.

The simplest alternative is a larger margin than two, but no constant is right. The number of commas grows with the magnitude, and padding depends on the column's decimals. Fitting the columns inside the spreadsheet program is no answer either, because it would leave the work to the reader. I prefer to compute the length from the format we already choose. `fixedDecimals` produces the rounded and padded digits, so only the separators and the parentheses remain to be counted.

`amountLength` does that on the magnitude of the value. It takes the digits from `fixedDecimals`, finds the decimal point, adds one separator for every full group of three beyond the first digit, and adds 2 for a negative. For -1234567.5 with two decimals, the digits are `1234567.50`, which is 10 characters; two commas and two parentheses bring it to 14. Working from the magnitude also covers a small negative that rounds to zero, because the sign is read from the value and not from the rounded text.

`shownLength` decides per cell. In a number column it asks `decimalOf`, which accepts a `Decimal`, an integer, a double or a numeric text. If that yields nothing, the cell is measured by its text as before, which also covers an empty cell. Date and date-time columns keep the raw text length. Their exact number format is set by the book, and the ISO text is probably at least as long as what the format shows, so I see no reason to repeat the format here.

Several blocks now contribute to the widths, so a bare `QList<int>` is no longer convenient. It is filled while the header is written, after the captions are already placed, and it has exactly one entry per column. A table with a single column still puts its caption values in column 1, and indexing there would run past the end. A small `ColumnWidths` class that grows on demand solves both problems, and it gives the margin of two and the cap of 60 a single home. Titles keep their bare length without the margin, as they do now, so a column ruled by its title does not change.

Text caption values are deliberately left out. They may be long names, and counting them would stretch the second column for the sake of one line that already has free space to its right. A null caption value is also skipped, because otherwise a single-column table would get a second column two characters wide for nothing. Labels are counted even when the first column is otherwise narrow, since they have no other place to go.

A column whose decimals are negative shows every digit the value has, and `fixedDecimals` returns the value as it is in that case. I still count separators there. If the book's format for that case does not group, the column is a few characters too wide, which does no harm. The cost of the new measurement is one decimal formatting per number cell, which is probably small beside writing the cell itself. Cell contents, formats and the SUM formulas are untouched.

A test should write a table and read back the column widths. The useful cases are a total longer than any row, a negative amount, a long fraction that rounds to two decimals, a date caption over a narrow second column, and the same caption on a table with one column. The library probably adds a small padding of its own to the stored width, so a check with a lower and an upper bound is safer than exact equality. A long text caption that leaves the second column alone is worth pinning down too, because that exclusion is easy to undo by accident.

@@ -3,7 +3,7 @@
  * moves on. The files module supplies a work path, XlsxBook writes the cells, and its close()
  * saves the workbook before the files module puts the file in place. The first and last data rows
  * are remembered so that the total formulas can name their range, and column widths are gathered
- * on the way and applied at the end.
+ * on the way, wide enough for the figures as they are displayed, and applied at the end.
  */
 #include "platform/export/tablexlsx.h"
 
@@ -17,6 +17,60 @@
 namespace kavlo::exporting {
 
 namespace {
+
+// The widths the columns need, in characters, gathered while the cells are written. It grows as
+// cells are measured, since a caption's value may stand to the right of the last table column.
+class ColumnWidths
+{
+public:
+    // A column title asks for its bare length.
+    void fitTitle(int column, const QString &title) { widen(column, title.size()); }
+    // Any other cell gets a little room to spare.
+    void fitCell(int column, qsizetype length) { widen(column, length + Spare); }
+
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (qsizetype c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                 std::min(m_widths.at(c), Widest), nullptr);
+    }
+
+private:
+    static constexpr int Spare = 2;
+    static constexpr int Widest = 60;
+
+    void widen(int column, qsizetype width)
+    {
+        while (m_widths.size() <= column)
+            m_widths << 0;
+        m_widths[column] = std::max(m_widths.at(column), int(width));
+    }
+
+    QList<int> m_widths;
+};
+
+// The length of a number as an Amount cell shows it: -1234567.5 with two decimals becomes
+// "(1,234,567.50)", 14 characters.
+qsizetype amountLength(const Decimal &value, int decimals)
+{
+    const bool negative = value.sign() < 0;
+    const QString digits = fixedDecimals(negative ? -value : value, decimals);
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype wholeDigits = point < 0 ? digits.size() : point;
+    const qsizetype separators = (wholeDigits - 1) / 3;
+    const qsizetype parentheses = negative ? 2 : 0;
+    return digits.size() + separators + parentheses;
+}
+
+// The length of a data cell: numbers as their column formats them, anything else as its text.
+qsizetype shownLength(const QVariant &value, const TableColumn &column)
+{
+    if (column.kind == TableColumn::Kind::Number) {
+        if (const std::optional<Decimal> number = decimalOf(value))
+            return amountLength(*number, column.decimals);
+    }
+    return value.toString().size();
+}
 
 void writeTable(XlsxBook &book, const Table &table)
 {
@@ -26,7 +80,13 @@
     int row = 0;
     if (!table.title.isEmpty())
         book.text(sheet, row++, 0, table.title, book.format(S::Title));
+    ColumnWidths widths;
     for (const TableCaption &caption : table.captions) {
+        widths.fitCell(0, caption.label.size());
+        // A text runs on over the empty cells to its right, but a number or a date that does not
+        // fit its column shows as ####.
+        if (!caption.value.isNull() && caption.value.metaType().id() != QMetaType::QString)
+            widths.fitCell(1, caption.value.toString().size());
         book.text(sheet, row, 0, caption.label, book.format(S::Italic | S::Right));
         // value() takes a single date format, so the caption's type is looked at here to decide
         // whether the time of day shows.
@@ -42,14 +102,13 @@
     if (row > 0)
         ++row;
 
-    QList<int> widths;
     const int headerRow = row;
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
         const TableColumn &column = table.columns.at(c);
         book.text(sheet, headerRow, int(c), column.title,
                   book.format(S::Header |
                               (column.kind == TableColumn::Kind::Number ? S::Right : S::Plain)));
-        widths << int(column.title.size());
+        widths.fitTitle(int(c), column.title);
     }
     // The split is given as the first row that scrolls, so everything down to the header stays in
     // view.
@@ -90,9 +149,9 @@
                 book.value(sheet, row, int(c), value, cellFormats.at(c), cellFormats.at(c),
                            textFormat);
             }
-            // Widths are counted in characters of the raw value, not of its formatted text, with
-            // two to spare; the cap of 60 comes when they are applied.
-            widths[c] = std::max(widths.at(c), int(value.toString().size()) + 2);
+            // Numbers are measured with the grouping and the decimals of their column, not by
+            // the digits of the raw value.
+            widths.fitCell(int(c), shownLength(value, column));
         }
     }
     // Without rows this is still the header row, one less than firstDataRow, which the totals
@@ -103,10 +162,14 @@
         ++row;
         const QList<std::optional<Decimal>> totals = columnTotals(table);
         book.text(sheet, row, 0, table.totalCaption, book.format(S::Bold));
+        widths.fitCell(0, table.totalCaption.size());
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
             if (!totals.at(c) || (c == 0))
                 continue;
-            lxw_format *fmt = book.format(S::Amount | S::Bold, table.columns.at(c).decimals);
+            const int decimals = table.columns.at(c).decimals;
+            lxw_format *fmt = book.format(S::Amount | S::Bold, decimals);
+            // The sum is often longer than any figure above it.
+            widths.fitCell(int(c), amountLength(*totals.at(c), decimals));
             // With no data rows the range would run backwards into the header, so the sum is
             // written as a plain number.
             if (lastDataRow < firstDataRow) {
@@ -121,9 +184,7 @@
                          fmt);
         }
     }
-    for (qsizetype c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths.at(c), 60),
-                             nullptr);
+    widths.apply(sheet);
     worksheet_set_paper(sheet, 1); // Letter, as the module prints
     // One page wide; a height of 0 lets the sheet run to as many pages as it needs.
     worksheet_fit_to_pages(sheet, 1, 0);
